A person born on 29 February never has a birthday "today" in a common year. The headings already give such a birthday the weekday of 1 March, yet on 1 March itself the person is treated as past: listed among the recent birthdays, queued for next year with the next age, and not marked as today's.

On 1 March of a common year, people born on 29 February should count as having their birthday today, with the age they complete that day, and should join the recent birthdays only from 2 March. Leap years and other birthdays must stay as they are.

The schedule sorts people by a day key, month times 100 plus day, and compares that key with today's key in three places. `SchedulePeople::Add` uses it to choose between `comingThisYear_` and `comingNextYear_`, the `partition_point` call uses it to find where the past birthdays end, and `Place` uses it to set `isToday`. A birthday on 29 February has the key 229. In a common year no date has that key, so the equality test in `Place` cannot succeed on any day of such a year.

`HeadingText` already deals with the missing date. When 29 February does not exist in the requested year, it takes 1 March instead, and its comment calls that the day the birthday is celebrated at the latest. So the heading gives the weekday of 1 March while the three comparisons behave as if the birthday had ended the day before. The cause is that the rule about 1 March lives in the heading alone and the comparisons work on bare keys.

Take someone born on 29 February 1988 and let today be 1 March 2027, a Monday. Today's key is 301. The test `person.dayKey >= todayKey_` is false for 229, so the person goes into `comingNextYear_`. The predicate `dayKey < todayKey_` is true, so the person also falls into the range handed to `AddRecentRows`. With a dotted day-month picture, `HeadingText` would write "Mon, 29.02." for 2027, which is today's weekday on a birthday filed as past.

The age follows the same error. `Place` computes `AgeOn(person.birth, today_) + (isToday ? 0 : 1)`. `AgeOn` gives 39 for that birth on 1 March 2027, and because `isToday` is false, the result is 40. That is the right age for the next birthday in 2028, but it is the wrong one for the day on which the person completes 39 years. The window therefore has no day in 2027 on which it marks this birthday as today's.

What I want is one statement of the day on which a birthday is kept in a given year, used by the heading and by the comparisons alike. I take the fallback out of `HeadingText` and put it in a small function, `AnniversaryIn`, which returns the same month and day in the given year if that date is valid and 1 March otherwise. The heading then formats the weekday of that date, and its text is the same as before for every birthday and year.

For the comparisons I introduce a small class, `TodayKeys`, which holds the first and last day key kept today. Normally both are the key of today's date. If `AnniversaryIn` says that 29 February is kept today, the first key is 229. On 1 March 2027 the range is therefore 229 to 301, and since no valid date lies between 29 February and 1 March, it covers just those two birthdays. `IsOver` asks whether a key lies before the range, and `IsToday` asks whether it lies inside it.

With that in place the example comes out right. `IsOver(229)` is false, so the person goes into `comingThisYear_` and stays out of the recent range. `IsToday(229)` is true, so no year is added and the age is 39. A person born on 1 March has the key 301, which is also inside the range, and so is handled as today's birthday just as before.

Correcting only `isToday` in `Place` would be smaller, but it would not be enough. The person would get the right age and mark while still being queued among next year's birthdays and still appearing in the recent list. The choice of the pass and the boundary of the recent list must agree with the mark, which is why one class answers both questions for all three places.

Another way would be to give people born on 29 February the key 301 in common years. I decide against it because `dayKey` is also the calendar order of people, and the new key would mix them with those born on 1 March. It would probably also disturb the grouping under day headings and the order of the print list. Widening what counts as today leaves every person's key and position in the calendar order alone.

Choosing 28 February would contradict the rule that the headings already follow. It would also disagree with `AgeOn`, which still gives 38 for this birth on 28 February 2027 and 39 on 1 March, as existing tests expect. I leave `AgeOn` and `DayKey` as they are, since both are declared for use elsewhere and are already correct for this purpose.

The neighbouring days need a check. On 28 February 2027 the range is just 228, so 229 is still ahead and the age is 38 plus 1, which is 39, as today. On 2 March 2027 the range is just 302, so the birthday is over and goes to the recent range and to next year. On 29 February 2028 the anniversary is the date itself, and both ends of the range are 229. On 1 March 2028 the anniversary is 29 February, which is not today, so the range is just 301 and the birthday is over. These four days give the same results under both versions.

The partition still works, because `partition_point` needs every person for whom the predicate holds to come before every person for whom it does not. `order` is in calendar order and `IsOver` is a single less-than comparison against the first key, so that condition is met. A birthday stored with `kUnknownBirthYear` needs nothing special: `AnniversaryIn` looks only at the month and day, and `ageKnown` still decides separately whether an age is shown. That year is a leap year, so I can also use it to write 29 February as a valid constant date.

`SchedulePeople` now takes today's date instead of a key, so the `State` constructor passes `today` directly. `ScheduleLayout` builds its own `TodayKeys` from the same date, which means the two cannot disagree. In `TodayKeys`, the member `last_` has to be declared before `first_`, because the initialiser of `first_` reads it. The public interface does not move: the window still adds blocks of records and calls `Finish`.

A test should build a schedule for 1 March 2027 with one person born on 29 February 1988 and one born on 1 March. It should expect both to be bold and in this year's pass, the first with age 39, and neither in the recent list as a past birthday. A third person born in late February gives the recent list a true past entry, so that the stand-in rows do not blur the check. The same people on 28 February 2027, 2 March 2027 and 1 March 2028 would pin the neighbouring days. I still have to check whether an existing schedule test expects the old placement on 1 March of a common year.

@@ -38,6 +38,36 @@
 // Day keys run from 101 (1 January) to 1231 (31 December).
 constexpr std::size_t kDayKeys = 1232;
 
+// The one birthday that has no date of its own in a common year. The year does not matter
+// here, as long as it is a leap year.
+constexpr CivilDate kLeapDay{kUnknownBirthYear, 2, 29};
+
+// The date on which a birthday is kept in `year`. A 29 February in a common year is kept
+// on 1 March, the day it is celebrated at the latest.
+CivilDate AnniversaryIn(const CivilDate& birth, int year) {
+    const CivilDate sameDate{year, birth.month, birth.day};
+    return IsValidCivilDate(sameDate) ? sameDate : CivilDate{year, 3, 1};
+}
+
+// The day keys of the birthdays kept today: the key of today's date and, on 1 March of a
+// common year, that of 29 February as well. No date lies between those two, so the keys
+// are a range and the calendar order of the people holds for them too.
+class TodayKeys {
+  public:
+    explicit TodayKeys(const CivilDate& today)
+        : last_(DayKey(today)),
+          first_(AnniversaryIn(kLeapDay, today.year) == today ? DayKey(kLeapDay) : last_) {}
+
+    // The birthday has passed this year; the next one comes next year.
+    bool IsOver(int dayKey) const { return dayKey < first_; }
+    bool IsToday(int dayKey) const { return first_ <= dayKey && dayKey <= last_; }
+
+  private:
+    // In this order: first_ is initialized from last_.
+    int last_;
+    int first_;
+};
+
 // One person with a usable birthday; the display name lies in the names buffer.
 struct Person {
     CivilDate birth;
@@ -57,7 +87,7 @@
 // be placed in the coming column.
 class SchedulePeople {
   public:
-    explicit SchedulePeople(int todayKey) : todayKey_(todayKey) {}
+    explicit SchedulePeople(const CivilDate& today) : todayKeys_(today) {}
 
     // `wholeRecord` makes the record; it is asked only for people who may be placed.
     template <class WholeRecord>
@@ -73,7 +103,7 @@
         person.nameLength = std::min(names_.size() - person.nameOffset, kMostDisplayNameLength);
         names_.resize(person.nameOffset + person.nameLength);
         all_.push_back(person);
-        Offer(person.dayKey >= todayKey_ ? comingThisYear_ : comingNextYear_, wholeRecord);
+        Offer(todayKeys_.IsOver(person.dayKey) ? comingNextYear_ : comingThisYear_, wholeRecord);
     }
 
     const std::vector<Person>& All() const { return all_; }
@@ -103,7 +133,7 @@
             first.pop_back();
     }
 
-    const int todayKey_;
+    const TodayKeys todayKeys_;
     std::vector<Person> all_;
     std::string names_;
     std::vector<Candidate> comingThisYear_;
@@ -129,7 +159,7 @@
     ScheduleLayout(const CivilDate& today, const RegionalSettings& settings,
                    std::string_view installationId)
         : today_(today),
-          todayKey_(DayKey(today)),
+          todayKeys_(today),
           settings_(settings),
           patterns_(DeriveDatePatterns(settings.ShortDateFormat())),
           installationId_(installationId) {}
@@ -158,7 +188,7 @@
         }
 
         const auto thisYear = std::partition_point(order.begin(), order.end(), [&](std::size_t i) {
-            return people.All()[i].dayKey < todayKey_;
+            return todayKeys_.IsOver(people.All()[i].dayKey);
         });
         if (thisYear != order.begin()) {
             AddRecentRows(people, std::span(order.begin(), thisYear));
@@ -188,7 +218,7 @@
         }
         cursor_ += kHeadingToNameStep;
 
-        const bool isToday = person.dayKey == todayKey_;
+        const bool isToday = todayKeys_.IsToday(person.dayKey);
         const int age = AgeOn(person.birth, today_) + (isToday ? 0 : 1);
         // A birthday stored without its year has no age to show, not one of four centuries.
         const bool ageKnown = person.birth.year != kUnknownBirthYear;
@@ -254,19 +284,16 @@
         }
     }
 
-    // A heading names the day on which the birthday falls in `year`, so its weekday is
-    // that day's, not the weekday of the date of birth. A 29 February in a common year is
-    // kept on 1 March's weekday, the day it is celebrated at the latest.
+    // A heading names the day on which the birthday is kept in `year`, so its weekday is
+    // that day's, not the weekday of the date of birth. The day and month stay those of
+    // the birth, also for a 29 February kept on 1 March.
     std::string HeadingText(const Person& person, int year) const {
-        CivilDate anniversary{year, person.birth.month, person.birth.day};
-        if (!IsValidCivilDate(anniversary))
-            anniversary = {year, 3, 1};
-        return FormatDate(anniversary, "ddd", settings_) + ", " +
+        return FormatDate(AnniversaryIn(person.birth, year), "ddd", settings_) + ", " +
                FormatDate(person.birth, patterns_.dayMonth, settings_);
     }
 
     const CivilDate today_;
-    const int todayKey_;
+    const TodayKeys todayKeys_;
     const RegionalSettings& settings_;
     const DatePatterns patterns_;
     const std::string_view installationId_;
@@ -287,7 +314,7 @@
 class BirthdayScheduleBuilder::State {
   public:
     State(const CivilDate& today, const RegionalSettings& settings, std::string_view installationId)
-        : today(today), settings(settings), installationId(installationId), people(DayKey(today)) {}
+        : today(today), settings(settings), installationId(installationId), people(today) {}
 
     const CivilDate today;
     const RegionalSettings& settings;
